AcceptTreeWindow can refuse a window that should be served when the class patterns are replaced while it runs. For the child of an OGrid it may judge the child by the old pattern list and the grid by the new one. The result can be a refusal that neither list would give. One call should reach its whole answer, grid included, from a single pattern list, so that a concurrent replacement gives either the old list's answer or the new one's. With no replacement under way, accepted windows and the patterns reported must stay as they are today.

AcceptTreeWindow decides in up to two steps. First it tests the window's own class against the patterns. If that fails and the window's parent is an OGrid, it calls itself with the parent and returns the grid's answer. The comment at the head of the file promises that it matches against a snapshot and that a replacement during a match does not disturb it. That promise holds for each of the two steps, but not for the decision as a whole.

The cause is where the snapshot is taken. SnapshotPatterns is called inside AcceptTreeWindow, and the recursive call runs the same function from the top, so the grid gets a snapshot of its own. SnapshotPatterns returns whatever g_patterns holds at that moment. If ReplaceTreeClassPatterns publishes a list between the two calls, the child has been judged by the old list and the grid is judged by the new one.

A concrete case shows the harm. Take a window of class Cell whose parent is an OGrid. The current list is the single pattern OGRID, and another thread is replacing it with the single pattern CELL. Under the old list the window is served through its grid, and under the new list it is served through its own class. Both lists therefore say yes, and a caller has every reason to expect that answer at any moment.

With the present code, the child is tested first: CELL does not match OGRID, so the function goes on to the parent. If the replacement lands now, the recursive call takes the new list, and OGRID does not match CELL. The parent is itself an OGrid, so the function returns false there. The call refuses a window that both lists accept. With a single list held throughout, the same interleaving compares CELL with OGRID and fails, then compares the grid's class OGRID with the pattern OGRID and returns true.

The mixture can only go wrong in this direction. If the child matches the old list, the function returns at once with the old list's answer. If the child fails but the grid matches the new list, the new list would have accepted the child as well. What remains is the false refusal, and it is not harmless: the tree module gives up with an empty result when AcceptTreeWindow says no, so the tree model would not serve that request.

The smallest remedy would be to pass the snapshot down as an extra parameter through a private recursive helper. That would work, but the rule would rest on every helper remembering to use its argument and not to fetch a list again. I prefer to make the decision a member of the list. PatternList becomes a small class with a Serves method, and the patterns it consults are its own patterns_. The object is immutable once published, so whatever Serves does, it does by one list.

Holding g_patternsLock across the whole decision would also give one consistent view, but I rule it out. The decision includes IsWordPrintingWindow, which reads a window's text with a time-out, and a critical section should not be held across a wait for another thread. The existing design copies the shared pointer under the lock and matches without it, and that remains right. The only difference is that the copy is made once per decision and lives until the decision ends.

Inside Serves I also drop the recursion. The recursive call on the parent only ever happens when the parent's class is OGrid, and an OGrid that matches no pattern is refused without looking further up. So the second step comes down to one question: does the grid match a pattern of its own? I put that question into ServesByPattern, which Serves asks first for the window and then, if needed, for the grid. The parent's class name is then read once, where today it is read for the OGrid test and again in the recursive call.

ServesByPattern has to keep the order of its two conditions. Today the printing test runs only after a pattern has matched, and since it reads a window's text it should stay last, so that windows matching nothing never pay for it. A window refused by that test is still not refused outright, because the function moves on to its parent. I keep both points, and the comments that explain them move along with the code.

The other users of the list need small adjustments, because PatternList is no longer a bare vector. ReplaceTreeClassPatterns fills the new list through Add, still before it takes the lock, so running out of memory there leaves the published list alone. TreeClassPatterns asks the list for its Texts, which returns the stored text of each pattern in order. Empty patterns are still stored and reported. They are skipped only during matching, as the loop that becomes MatchesAny already does.

The pointer is null until the first replacement, so both readers have to test it. For TreeClassPatterns a null pointer means an empty vector, as today. For AcceptTreeWindow it now means an immediate false. That agrees with the present outcome: without a list neither the child nor the grid can match, so the function reaches false anyway, after some wasted class lookups. A null or destroyed window still ends in false, because Serves returns false when the class name is empty.

Some things deliberately stay out of scope. The answer may be out of date by the time the caller gets it, since a replacement can land just after the snapshot. That is what the tree stamp is for, and tree items already compare the stamp they were made under with the current one. What I guarantee is narrower: each answer is one that some published list really gives. The signatures of the public functions do not change, so callers need no adjustment.

For tests, the single-threaded cases should pin the rules that the restructuring could break: a cell in a grid matched by OGRID is accepted, a cell in an unmatched grid is refused, and a nested OGrid with no pattern of its own is refused. The race deserves a test in which one thread alternates the patterns between OGRID and CELL while another keeps asking about a Cell inside an OGrid. Every answer must be true. A passing run does not prove the absence of the race, but any false is a certain failure.

@@ -1,8 +1,8 @@
 /*
  * Holds the window class patterns and decides by them which windows are served.
  * ReplaceTreeClassPatterns publishes a complete new list and then raises the stamp;
- * AcceptTreeWindow matches against a snapshot, so a replacement during a match does not disturb
- * it.
+ * AcceptTreeWindow takes one snapshot for its whole decision, the OGrid above the window
+ * included, so a replacement meanwhile does not disturb it.
  */
 #include "tree/class_patterns.h"
 
@@ -29,7 +29,26 @@
     bool Matches(std::wstring_view upperText) const { return match.Matches(upperText); }
 };
 
-using PatternList = std::vector<ClassPattern>;
+// A complete list of patterns and the decision made by it: Serves judges a window, and the OGrid
+// above it, by this one list and never looks at the published one.
+class PatternList {
+public:
+    void Add(std::wstring_view upper) { patterns_.emplace_back(upper); }
+    // The patterns' texts in order, the empty ones included.
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const ClassPattern& pattern : patterns_) texts.push_back(pattern.text.Str());
+        return texts;
+    }
+    bool Serves(HWND window) const;
+
+private:
+    bool MatchesAny(std::wstring_view upperClass) const;
+    bool ServesByPattern(HWND window, const std::wstring& className) const;
+
+    std::vector<ClassPattern> patterns_;
+};
 
 // The patterns are replaced whole and never changed in place, so a reader copies the pointer
 // under the lock and matches without it.
@@ -38,6 +57,7 @@
 std::shared_ptr<const PatternList> g_patterns;  // guarded by g_patternsLock
 volatile LONG g_treeStamp = 0;                  // interlocked increments only
 
+// To be taken once for each decision: a second call may already give a newer list.
 std::shared_ptr<const PatternList> SnapshotPatterns()
 {
     CsLock lock(g_patternsLock);
@@ -60,10 +80,10 @@
 // lstrcmpiW needs a terminated string, which a view does not promise, hence the copy.
 bool IsOGrid(std::wstring_view className) { return lstrcmpiW(std::wstring(className).c_str(), L"OGrid") == 0; }
 
-bool MatchesAnyPattern(const PatternList& patterns, std::wstring_view upperClass)
+bool PatternList::MatchesAny(std::wstring_view upperClass) const
 {
     const UniqueBstr name = UniqueBstr::From(upperClass);
-    for (const ClassPattern& pattern : patterns) {
+    for (const ClassPattern& pattern : patterns_) {
         if (pattern.text.Length() == 0) continue;
         // Either test is enough: equality with the pattern's text, or the wildcard match.
         if (VarBstrCmp(pattern.text.Get(), name.Get(), LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ) ||
@@ -72,6 +92,29 @@
         }
     }
     return false;
+}
+
+// Whether the window, whose class is className, is served through a pattern of its own. The
+// printing test comes last, because it reads the window's text.
+bool PatternList::ServesByPattern(HWND window, const std::wstring& className) const
+{
+    return MatchesAny(UpperCased(className)) && !zpMSAA::IsWordPrintingWindow(window);
+}
+
+bool PatternList::Serves(HWND window) const
+{
+    const std::wstring className = ClassNameOf(window);
+    if (className.empty()) return false;
+    // A word-printing window is not refused outright; it can still be accepted through its parent
+    // below.
+    if (ServesByPattern(window, className)) return true;
+    // An OGrid is served only through a pattern of its own, never through an OGrid above it.
+    if (IsOGrid(className)) return false;
+    const HWND parent = GetParent(window);
+    if (!parent) return false;
+    // The child of an OGrid needs no matching pattern itself; the grid's own pattern decides.
+    const std::wstring parentClass = ClassNameOf(parent);
+    return IsOGrid(parentClass) && ServesByPattern(parent, parentClass);
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     auto patterns = std::make_shared<PatternList>();
     if (value.vt == VT_BSTR && value.bstrVal) {
         const std::wstring_view text(value.bstrVal, SysStringLen(value.bstrVal));
-        for (std::wstring& line : zpMSAA::SplitClassPatternLines(text)) patterns->emplace_back(UpperCased(std::move(line)));
+        for (std::wstring& line : zpMSAA::SplitClassPatternLines(text)) patterns->Add(UpperCased(std::move(line)));
     }
     {
         CsLock lock(g_patternsLock);
@@ -98,27 +141,14 @@
 
 std::vector<std::wstring> TreeClassPatterns()
 {
-    std::vector<std::wstring> result;
-    if (const auto patterns = SnapshotPatterns()) {
-        for (const ClassPattern& pattern : *patterns) result.push_back(pattern.text.Str());
-    }
-    return result;
+    const auto patterns = SnapshotPatterns();
+    return patterns ? patterns->Texts() : std::vector<std::wstring>();
 }
 
 bool AcceptTreeWindow(HWND window)
 {
-    const std::wstring className = ClassNameOf(window);
-    if (className.empty()) return false;
     const auto patterns = SnapshotPatterns();
-    // A word-printing window is not refused outright; it can still be accepted through its parent
-    // below.
-    if (patterns && MatchesAnyPattern(*patterns, UpperCased(className)) && !zpMSAA::IsWordPrintingWindow(window)) return true;
-    // An OGrid is served only through a pattern of its own, never through an OGrid above it. This
-    // also ends the recursion below after one step.
-    if (IsOGrid(className)) return false;
-    const HWND parent = GetParent(window);
-    // The child of an OGrid needs no matching pattern itself; the grid's own acceptance decides.
-    return parent && IsOGrid(ClassNameOf(parent)) && AcceptTreeWindow(parent);
+    return patterns && patterns->Serves(window);
 }
 
 }  // namespace zpMSAAHook
